Tidy up how the CoNLL-U parser handles the columns of a word line. Today the ID and HEAD columns each spell out the same "is not a number" error, with the column number typed into the text. UPOS, XPOS, HEAD and DEPREL each pair their own test for an empty column with their own code for adding a tag. A change to either rule has to be repeated in several places, where the copies can drift apart. State each rule once. The tags, their order, the error messages and the order of the checks must stay exactly as they are.

Two small rules are written out several times here. The first is that a column which must hold a word number is rejected with a message naming the column. `readLine` does this for ID and `readWord` does it for HEAD, and the two messages differ only in the column number, the column name and the value. The second rule is that a column becomes a tag only when `given` says that it holds something. UPOS and XPOS share one copy of that rule in a loop, while HEAD and DEPREL each have another, with a string assembled inside the branch.

None of this gives a wrong result today. The weakness is that the numbers 1 and 7 are typed into message texts while the columns themselves are picked with `conllu::ID` and `conllu::HEAD`, so nothing ties the two together. `conllu::Column` starts at 0 with ID and reaches 6 at HEAD, so the number a user expects is always the index plus one. If the message is built from the index, the position is stated only once.

For the number check I add `requireWordId`, which takes the sink, the column, its name and the value. It takes the sink rather than a line number so that `lineNumber()`, a virtual call, is still made only when the check fails. The name is a plain `const char*`, so a good line does not construct a string for it. The helper does not decide whether an empty value is acceptable, because the two columns differ there: ID must always be a number, while HEAD may be an underscore. That is why `readWord` keeps its `given(head)` test around the call.

For the tags I add `addTag`, which appends a prefix followed by the value, and does nothing when the value is not given. UPOS and XPOS pass an empty prefix, DEPREL passes the mapping prefix as a view of one character, and HEAD passes the text that leads up to the head number. A separate helper for each kind of tag would be the alternative, but each would repeat the `given` test, which is exactly the part worth sharing.

FEATS stays out of this and keeps its own `given` test on the whole column. Its value is split into several tags, and passing each piece through `addTag` would apply the empty-column test to the pieces as well. A stray empty piece or a lone underscore between bars would then be dropped, which is a change in the result and not a simplification.

Take a word line with ID 3, UPOS NOUN, XPOS `_`, HEAD 1 and DEPREL nsubj, with `@` as the mapping prefix. The present code adds `NOUN`, skips XPOS, and later adds `#3->1` and then `@nsubj`. With `addTag` the same calls happen in the same order: the dependency prefix is `#3->`, the head completes it to `#3->1`, and the relation becomes `@nsubj`. With a HEAD of `x`, both versions stop with `column 7: the HEAD 'x' is not a number`, since 6 plus 1 is 7. With a HEAD of `_`, both versions accept the line and add no dependency tag.

One detail does change internally. The text `#3->` is now built even when HEAD is an underscore, and is then thrown away. It is a few characters per word, which probably fits in the string's own buffer, so I accept it in exchange for having no second guard. The HEAD check also stays ahead of the FORM check, so a line that is bad in both columns still reports HEAD first.

Tests should pin down the full message for a bad ID and for a bad HEAD, including the column numbers 1 and 7. They should also cover a reading with UPOS, XPOS, HEAD and DEPREL all filled, the same line with underscores in those four columns, and a HEAD of 0, which must still give a dependency tag such as `#3->0`. All of these should pass before and after the change.

@@ -20,6 +20,22 @@
 // The underscore is how CoNLL-U writes an empty column; a missing value counts the same.
 bool given(U16StringView value) {
 	return !value.empty() && value != u"_";
+}
+
+// Fails unless the value of the column is a word number. Messages count the columns from 1.
+void requireWordId(const CohortSink& sink, size_t column, const char* name, U16StringView value) {
+	if (!conllu::isWordId(value)) {
+		fail(sink.lineNumber(), "column " + std::to_string(column + 1) + ": the " + name + " '" + toUtf8(value) + "' is not a number");
+	}
+}
+
+// Adds the value of a column as a tag, with the prefix before it; an empty column adds none.
+void addTag(std::vector<U16String>& tags, U16StringView prefix, U16StringView value) {
+	if (given(value)) {
+		U16String tag(prefix);
+		tag.append(value);
+		tags.push_back(std::move(tag));
+	}
 }
 
 }  // namespace
@@ -54,9 +70,7 @@
 	if (columns.size() != conllu::COLUMNS) {
 		fail(sink.lineNumber(), "a word line has " + std::to_string(columns.size()) + " columns, not 10");
 	}
-	if (!conllu::isWordId(columns[conllu::ID])) {
-		fail(sink.lineNumber(), "column 1: the ID '" + toUtf8(columns[conllu::ID]) + "' is not a number");
-	}
+	requireWordId(sink, conllu::ID, "ID", columns[conllu::ID]);
 	readWord(line, columns, sink);
 	inSentence = true;
 }
@@ -71,8 +85,8 @@
 // line is kept unsplit in sourceText, and its columns become a single reading.
 void ConlluParser::readWord(U16StringView line, const std::vector<U16StringView>& columns, CohortSink& sink) {
 	const U16StringView head = columns[conllu::HEAD];
-	if (given(head) && !conllu::isWordId(head)) {
-		fail(sink.lineNumber(), "column 7: the HEAD '" + toUtf8(head) + "' is not a number");
+	if (given(head)) {
+		requireWordId(sink, conllu::HEAD, "HEAD", head);
 	}
 	if (columns[conllu::FORM].empty()) {
 		fail(sink.lineNumber(), "column 2: the FORM is empty");
@@ -83,9 +97,7 @@
 	// The base form must come first in a reading, so LEMMA is taken even when it is an underscore.
 	tags.push_back(baseformTag(columns[conllu::LEMMA]));
 	for (size_t column : {conllu::UPOS, conllu::XPOS}) {
-		if (given(columns[column])) {
-			tags.emplace_back(columns[column]);
-		}
+		addTag(tags, {}, columns[column]);
 	}
 	if (given(columns[conllu::FEATS])) {
 		U16StringView feats = columns[conllu::FEATS];
@@ -102,19 +114,12 @@
 	}
 	// Word 3 with head 1 gets the tag #3->1. A HEAD of 0, the root, counts as given and is written
 	// the same way.
-	if (given(head)) {
-		U16String dependency(u"#");
-		dependency.append(columns[conllu::ID]);
-		dependency.append(u"->");
-		dependency.append(head);
-		tags.push_back(std::move(dependency));
-	}
-	if (given(columns[conllu::DEPREL])) {
-		// The prefix makes the relation a mapping tag: with @ as prefix, nsubj becomes @nsubj.
-		U16String mapping(1, mappingPrefix);
-		mapping.append(columns[conllu::DEPREL]);
-		tags.push_back(std::move(mapping));
-	}
+	U16String dependencyPrefix(u"#");
+	dependencyPrefix.append(columns[conllu::ID]);
+	dependencyPrefix.append(u"->");
+	addTag(tags, dependencyPrefix, head);
+	// The prefix makes the relation a mapping tag: with @ as prefix, nsubj becomes @nsubj.
+	addTag(tags, U16StringView(&mappingPrefix, 1), columns[conllu::DEPREL]);
 	sink.addReading(tags, 0);
 }
 
